The four tests that bound how far the engine's peak memory grows can pass without having measured anything. Once a process is gone its peak reads as -1, and the difference then comes out negative and lies under any bound. The same happens when the first reading is missing. A missing reading at either end must fail the test, and this rule needs a test of its own. A failure should also say which peaks were read, not just the difference. The 64 MiB and 32 MiB bounds stay as they are.

Four tests here bound the engine's memory in the same way. Each stores `peakMemoryKb(engine->pid())` in `before`, makes the agent or a client do something expensive, reads the peak again and expects the difference to be less than 64 * 1024 or 32 * 1024 kB. The subtraction assumes that both readings are real figures, and nothing in these lines checks that.

`peakMemoryKb` returns the VmHWM figure of the process's status in kB, or -1 once the process is gone. As an operand of a subtraction, that -1 is an ordinary number. If the engine answers the turn and then dies before the second reading, the check compares -1 minus `before` with the bound. The result is negative, so the check passes at the very moment when the engine has failed worst.

Suppose `before` is 40000 and the engine has gone by the second reading. The present lines compute -40001, which is less than 65536, and the test passes. With the new check, the -1 is noticed before any subtraction, and the test fails with a message that gives 40000 kB before and -1 kB after. For a healthy engine that goes from 40000 to 52000, the growth is 12000 kB under both versions, and both accept it.

The first reading can be missing too. If `before` is -1 and the second reading is 40000, the difference is 40001, which still passes under 65536 although it is not a growth at all. If both are -1, for instance where the status file has no VmHWM line, the difference is 0 and the check passes without having measured anything. So I want to test both readings, not just the later one.

The smallest remedy would be an `ASSERT_GT` on `before` and another on the second reading in each test. That means eight more statements and a second local variable in four places, and the next memory test could easily forget them. I prefer to keep the pid and the first reading together in a small class, `PeakGrowth`, whose `isBelow` takes the second reading, rejects missing values and compares. Each test then makes one object where it had `before` and has one expectation at the end. Changing `peakMemoryKb` itself is not an option, because it lives in a shared header where -1 is its documented answer.

`isBelow` returns a `::testing::AssertionResult` and not a plain bool, because the explanation has to travel with the result. The present message is the difference followed by "kB the engine's peak grew by", which does not say where the peak started or ended. The new text names both readings, the growth and the bound. It also keeps the missing reading apart from real growth, which matters because one points to a dead process and the other to buffering.

The limit is passed in MiB, since all four comments already reason in that unit, and it is multiplied by 1024 inside. The comparison stays strict: a growth of exactly 65536 kB fails a limit of 64, just as it fails `EXPECT_LT` today. In the tool-list test, 32 becomes 32768 kB, the same bound as before. The comment that explains 64 * 1024 kB as 64 MiB loses its subject, so I reword it around the bound and keep its argument about the 256 MiB file.

The moment of the first reading must not move. In the large-file test the comment says that it is taken after the session has started, so that the start does not count. The constructor therefore reads the peak at once, and I construct each object exactly where `before` was initialised. The second reading happens inside `isBelow`, which is called where `EXPECT_LT` stood. In the test with a hundred connections, that is still after `roundTrips()`, so the engine has had its chance to handle what was queued.

The new rule needs a test, because the four bounds exercise only the healthy path as long as the engine behaves. I let the fixture's engine run without a session, make a `PeakGrowth` and first assert that it is below 64 MiB. That shows that both readings work while the process lives. Then I close stdin, wait for the exit and expect `isBelow(64)` to be false. `waitExit` reaps the process, so its status can no longer be read, and the object still holds the pid it was given. Without the first assertion, the test could succeed merely because nothing was readable from the start.

I use `closeStdin` and not a signal because `restart` also ends the engine by closing stdin and waiting, so this is probably the ordinary way for it to stop, and it needs no further header. The assertion on `waitExit` catches an engine that does not leave in time, which would otherwise make the last expectation misleading. A process id reused between the exit and the reading could in theory supply a figure, but the two steps follow each other directly, so I accept that.

@@ -469,6 +469,45 @@
                                            ReadCase{"a_relative_path", "src/app.txt", "READ_REFUSED"}),
                          rowName);
 
+// How far the peak memory of a process has grown since this object was made.
+class PeakGrowth {
+public:
+    // Takes the first reading at once, so the object is made just before the step to be measured.
+    explicit PeakGrowth(pid_t pid) : m_pid(pid), m_before(peakMemoryKb(pid)) {}
+
+    // Whether the peak has grown by less than `limitMib` MiB. A missing reading is a failure:
+    // peakMemoryKb gives -1 for it, and the difference alone would make a process that has died
+    // look like one that needs less memory than before.
+    ::testing::AssertionResult isBelow(long limitMib) const
+    {
+        const long after = peakMemoryKb(m_pid);
+        if (m_before < 0 || after < 0) {
+            return ::testing::AssertionFailure() << "a peak of process " << m_pid << " could not be read: " << m_before
+                                                 << " kB before, " << after << " kB after";
+        }
+        const long grown = after - m_before;
+        return (grown < limitMib * 1024 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the peak of process " << m_pid << " grew by " << grown << " kB, from " << m_before << " kB to " << after
+            << " kB; the bound is " << limitMib << " MiB";
+    }
+
+private:
+    pid_t m_pid;
+    long m_before;
+};
+
+// The memory bounds in the tests below rest on this: an engine that has died must not pass them.
+TEST_F(AgentEngine, APeakThatCanNoLongerBeReadIsBelowNoBound)
+{
+    const PeakGrowth growth(engine->pid());
+    // Shows that the peak can be read while the engine runs, so the failure below comes from its
+    // exit.
+    ASSERT_TRUE(growth.isBelow(64));
+    engine->closeStdin();
+    ASSERT_TRUE(engine->waitExit().has_value());
+    EXPECT_FALSE(growth.isBelow(64));
+}
+
 TEST_F(AgentEngine, AFileOverTheLimitIsRefusedWithoutBeingRead)
 {
     // The session comes first, since its worktree is where the file is put.
@@ -484,12 +523,12 @@
     ASSERT_EQ(::truncate(path.c_str(), off_t(256) << 20), 0);
     // Taken after the session has started, so that its start does not count. A peak never falls
     // again, so a buffer already freed by the time of the second reading still shows.
-    const long before = peakMemoryKb(engine->pid());
+    const PeakGrowth growth(engine->pid());
     send(session, "P1", "READ_FILE " + path);
     EXPECT_EQ(answerOf(eventsUntilTurnEnd("P1")), "READ_REFUSED The file is larger than 8 MiB.");
-    // 64 * 1024 kB is 64 MiB. Reading the whole file would add 256 MiB, four times that, so the
-    // bound leaves room for ordinary growth.
-    EXPECT_LT(peakMemoryKb(engine->pid()) - before, 64 * 1024) << "kB the engine's peak grew by";
+    // Reading the whole file would add 256 MiB, four times the bound, which so leaves room for
+    // ordinary growth.
+    EXPECT_TRUE(growth.isBelow(64));
 }
 
 TEST_F(AgentEngine, AnAgentThatAsksForFilesFasterThanItTakesThemCannotMakeTheEngineHoldThem)
@@ -499,14 +538,14 @@
     // 7 MiB is just under the 8 MiB limit, so each read is answered and not refused. The unnamed
     // stream is closed at the end of this statement, before the agent is asked to read.
     std::ofstream(path) << std::string(std::size_t(7) << 20, 'a');
-    const long before = peakMemoryKb(engine->pid());
+    const PeakGrowth growth(engine->pid());
     // 24 answers of 7 MiB: 168 MB if the engine queued them all at once.
     send(session, "P1", "READ_MANY 24 " + path);
     // All 24 must be answered: the engine may make the agent wait, but may not drop a request to
     // save memory.
     EXPECT_EQ(answerOf(eventsUntilTurnEnd("P1", 120s)), "READ_MANY answered=24");
     // The bound has room for about nine answers of 7 MiB, well short of the 24.
-    EXPECT_LT(peakMemoryKb(engine->pid()) - before, 64 * 1024) << "kB the engine's peak grew by";
+    EXPECT_TRUE(growth.isBelow(64));
 }
 
 // Tries to hit the moment between checking a path and opening it: one thread keeps swapping the
@@ -675,7 +714,7 @@
 TEST_F(AgentEngine, AToolsClientThatDoesNotTakeItsAnswersCannotMakeTheEngineHoldThem)
 {
     const std::string session = startSession();
-    const long before = peakMemoryKb(engine->pid());
+    const PeakGrowth growth(engine->pid());
     // Thirty thousand tool lists of about 3 kB, asked for before any is
     // read: 90 MB if the engine answered them all at once.
     send(session, "P1", "MCP_PIPELINE 30000");
@@ -683,7 +722,7 @@
     // throw them away.
     EXPECT_EQ(answerOf(eventsUntilTurnEnd("P1", 120s)), "PIPELINE answered=30000");
     // 32 MiB is about a third of what holding all the answers would take.
-    EXPECT_LT(peakMemoryKb(engine->pid()) - before, 32 * 1024) << "kB the engine's peak grew by";
+    EXPECT_TRUE(growth.isBelow(32));
 }
 
 // The review tools' socket of the engine with this pid.
@@ -723,7 +762,7 @@
     startSession();
     const std::string path = toolsSocket(engine->pid());
     ASSERT_FALSE(path.empty());
-    const long before = peakMemoryKb(engine->pid());
+    const PeakGrowth growth(engine->pid());
     // A hundred connections, each writing most of the longest line a
     // proven connection may send, with no token and no line end.
     const std::string unfinished((4 << 20) - 64, 'x');
@@ -767,7 +806,7 @@
     }
     roundTrips();
     // 64 MiB is allowed, against the roughly 400 MiB that were offered.
-    EXPECT_LT(peakMemoryKb(engine->pid()) - before, 64 * 1024) << "kB the engine's peak grew by";
+    EXPECT_TRUE(growth.isBelow(64));
 }
 
 TEST_F(AgentEngine, TheTokenNeverReachesEventsOrLogs)
